When saving a stored file fails, the error gives only the system's reason next to the path the user asked for. Much of the work happens on a temporary file in the target's folder, so "No such file or directory" or "Permission denied" can seem to be about the wrong thing. Failures to create, write or rename the temporary file should say which step failed and where, and still give the system's reason. A temporary file that cannot be removed should be named. A folder at the target should be reported as a folder even when its parent is not writable, and a target whose status cannot be read should be refused.

`writeWholeFile` does not write to the path it is given. It resolves a target with `writeTarget`, has `createTempBeside` make a temporary file next to that target, fills it, and renames it over the target. Every failure it reports along the way ends in `throwWrite(path, error)`, which carries the caller's path and an errno and nothing else. The error is accurate about the system call but silent about which file or folder that call was working on.

That silence matters because the message is all the user gets. Commands do not handle `StoredFileError`; the general error dialog shows its text, with the reason in brackets after the file name. The list, macro and name table writers all pass a path and content and rely on that text, so the place to improve it is here, where the failing step is still known.

Take a path of `/home/u/new/list.txt` where the folder `new` does not exist. The `access` check fails with `ENOENT`, which is deliberately let through because the file may simply be new. Creating the temporary file then fails with `ENOENT` as well, and the reason today is "No such file or directory". For a file the user is just creating, that sounds like nonsense. With the step included, the reason becomes "cannot create a temporary file in /home/u/new: No such file or directory", which points at the missing folder.

Symbolic links make the gap wider. If `/home/u/list.txt` links to `/mnt/share/list.txt` and the second disk is full, the error names a path in the home folder and says "No space left on device", although the home folder may have plenty of room. The folder in the message therefore has to come from `target`, not from `path`. The exception itself keeps `path`, since that is the file the user knows and what `StoredFileError::path()` should return. A bare file name has an empty parent path, so I show "." in that case instead of ending the phrase with nothing.

There is also an ordering problem. The check for a folder at the target runs only after the temporary file has been created. If `/srv/data` is a writable folder inside an unwritable `/srv`, `access` on it passes, creating the temporary file in `/srv` fails with `EACCES`, and the user reads "Permission denied" instead of "Is a directory". Calling `stat` before creating anything gives `EISDIR` in that case too, and it removes the need to clean up on that branch.

Moving `stat` forward makes me look at its other failure. At present any failure is treated as if the target did not exist, so the new file silently keeps its default permission bits. Only `ENOENT` really means that. Any other errno is now refused with `throwWrite` before anything is created. This should be rare, because `access` has just succeeded or reported `ENOENT`, but guessing is the wrong answer when it does happen. The result is kept in `replaces`, so `fchmod` still runs only when there is an old file to take the mode from.

Once the temporary file exists, two failures remain, and both ignore the result of `unlink`. If the removal fails, for instance because the file system has just gone read-only after an I/O error, a stray file stays beside the target and nobody is told. I put the cleanup and the throw into one helper, `abandonWrite`, which adds the stray file's path when `unlink` fails. `ENOENT` is excepted, because then nothing is left. The reason might read "cannot write a temporary file in /mnt/share: Input/output error; /mnt/share/list.txt.tmp5 is left behind".

The errno needs care throughout. Building strings and calling `displayPath` may change it, and function arguments have no fixed evaluation order, so I copy it into a local variable before composing any message. The write branch already chooses between the saved `writeError` and the errno of a failed close, and that choice stays. `abandonWrite` receives the number by value, so a failing `unlink` cannot replace the original cause.

I considered adding more detail to `StoredFileError`, but its constructor with a string reason is enough, and a new field would affect code outside this job. Ending the step with `std::strerror` keeps the system's wording in the message, so someone who searches for it still finds it. The refusals from `access`, and the one for a folder, keep their plain reason, because they concern the target itself and need no further explanation.

Tests should cover a missing parent folder, checking that the reason contains both the folder and the strerror text, and a link to a folder, checking that `path()` is still the link. A folder as target should give "Is a directory" and leave no extra file beside it. The variant with an unwritable parent has to be skipped when running as root, where permission checks do not apply. A successful overwrite should still keep the old mode bits.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "platform/stored_file_error.h"
@@ -46,6 +47,28 @@
 
 [[noreturn]] void throwWrite(const std::filesystem::path& path, int error) {
   throw StoredFileError(path, StoredFileOperation::Write, error);
+}
+
+// The folder that holds `target`, for messages; "." for a bare file name.
+std::string displayFolder(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? "." : displayPath(folder);
+}
+
+// The reason for a failed step of a write. The steps act on a temporary file that the user never
+// named, so the errno text alone would seem to be about the stored file itself.
+std::string stepReason(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Ends a write that failed after the temporary file was created: removes that file and throws.
+// When it cannot be removed, the reason names it, as nothing else would tell the user about it.
+[[noreturn]] void abandonWrite(const std::filesystem::path& path, const std::filesystem::path& tempPath,
+                               const std::string& step, int error) {
+  std::string reason = stepReason(step, error);
+  if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+    reason += "; " + displayPath(tempPath) + " is left behind";
+  throw StoredFileError(path, StoredFileOperation::Write, reason);
 }
 
 // A missing file gives nullopt rather than an error: ENOENT, or ENOTDIR when some component of the
@@ -125,18 +148,22 @@
   const std::filesystem::path target = writeTarget(path);
   // Renaming over a file would replace it even when the file itself is read-only.
   if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) throwWrite(path, errno);
+  // Checked before the temporary file is created, so a folder at the target is reported as one even
+  // when no file can be created beside it.
+  struct stat old {};
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (!replaces && errno != ENOENT) throwWrite(path, errno);
+  if (replaces && S_ISDIR(old.st_mode)) throwWrite(path, EISDIR);
   std::filesystem::path tempPath;
   FileDescriptor fd(createTempBeside(target, tempPath));
-  if (!fd.valid()) throwWrite(path, errno);
-  struct stat old {};
+  if (!fd.valid()) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw StoredFileError(path, StoredFileOperation::Write,
+                          stepReason("cannot create a temporary file in " + displayFolder(target), error));
+  }
   // When the target does not exist, the temporary file keeps 0666 reduced by the umask.
-  if (::stat(target.c_str(), &old) == 0) {
-    if (S_ISDIR(old.st_mode)) {
-      ::unlink(tempPath.c_str());
-      throwWrite(path, EISDIR);
-    }
-    ::fchmod(fd.get(), old.st_mode & 07777);
-  }
+  if (replaces) ::fchmod(fd.get(), old.st_mode & 07777);
   // fsync comes before the rename, so the data is on disk before the new name replaces the old
   // file.
   const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
@@ -145,15 +172,13 @@
   const int writeError = errno;
   if (!fd.close() || !written) {
     const int error = written ? errno : writeError;
-    ::unlink(tempPath.c_str());
-    throwWrite(path, error);
+    abandonWrite(path, tempPath, "cannot write a temporary file in " + displayFolder(target), error);
   }
   // The rename stays within one folder; when it fails, the temporary file is removed and the old
   // file is left untouched.
   if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     const int error = errno;
-    ::unlink(tempPath.c_str());
-    throwWrite(path, error);
+    abandonWrite(path, tempPath, "cannot rename the temporary file to " + displayPath(target), error);
   }
 }
 
